The hosted dialog tests say little about where the dialog goes when it closes. The panel test puts it at the first index, over a panel as large as the window, and closes it by calling `Close`. The stack panel test never closes it. A dialog that came back to the wrong index or the wrong panel, or covered more than its panel, could pass.

Please cover other indexes, a panel smaller than the window, and a move to another panel between openings. Also cover closing by tap, by back request and by timeout. The host should end up with the same children and `SizeChanged` subscribers as before.

The dialog's main promise is that it leaves its place when it opens and takes that place again when it closes. The panel test checks this for one arrangement: the dialog is child 0, the window is 800 by 600, and `pDialog->Close()` ends each round. After closing, the test looks at `Children()[0]`, the child count and the number of `SizeChanged` subscribers. These checks are right, but they describe the easiest case.

The weakness shows when I imagine a faulty return. Suppose the dialog always went back to index 0. With the dialog first and one sibling, the panel test still finds `pDialog` at index 0 and two children, so it passes. Now take the dialog at index 2 among three siblings. The correct child list after closing is sibling 0, sibling 1, dialog, sibling 2, whereas the faulty return gives dialog, sibling 0, sibling 1, sibling 2. Only a case with another index can tell the two apart.

So the first need is a comparison of the whole child list, in order. `Children()` returns a vector of shared pointers, so I can copy it while the dialog is closed and compare the copy with the list after closing. This is stricter than a count plus one index, because it also notices siblings that have changed places.

The subscriber count belongs in the same comparison. The panel test already counts the entries of `SizeChanged.Snapshot()` before the first round and compares the number after each close. The content control test and the stack panel test do not do this, although the dialog probably watches those hosts in the same way. I therefore take both facts together, in `StateOf`, and check them together, in `ExpectAsBefore`. In the panel test this replaces the count of two children and the subscriber comparison, and it loses neither, since equal vectors have equal sizes.

The index case is a loop from 0 to 3 over a panel with three siblings. Index 3 matters because it is the position after all of them, where `InsertChild` appends. I remove the dialog from the panel at the end of each pass and insert it again at the start of the next. Inserting it while it is still a child would leave open whether the index counts before or after its removal, and the test should not depend on that.

The second gap is size. In the panel test the content lands at (350, 275), which is the centre of an 800 by 600 window, and the panel fills that window. A dialog centred on the window and one centred on its panel give the same rectangle there. I use a panel of 400 by 300 aligned to the right and bottom instead. Its origin is (400, 300), so the layout root has to be the rectangle (400, 300, 400, 300). The 100 by 50 content is centred at (550, 425), because 400 + 150 is 550 and 300 + 125 is 425. Centring on the window would still give (350, 275) and fail.

That case also lets me separate movement from growth. When the window becomes 1000 by 700, the panel keeps its size and only moves to (600, 400), and the open dialog has to move with it. When the panel then narrows to 200, its origin becomes (800, 400) and the content's left edge is 800 + 50, that is 850. I position the panel by alignment rather than by margin, because margins are in 96ths of an inch and would bring a unit conversion into the expected numbers.

The third gap is a change of host between two openings. The dialog can be used in one panel, closed, and then inserted into another. If it kept the first panel from its earlier opening, it would go back there. The test opens and closes it once in the first panel, moves it to index 0 of the second, and opens it again. The first panel must look the same while the dialog is open and after it closes, and the second must get its own children back.

The fourth gap is the way of closing. A tap beside the content, the two back events and the automatic timeout can each take their own route to the closed state, and a route that skipped the return would leave the panel changed. I run all four against one panel with the dialog between two siblings. Light dismiss and `AutoClose` are on, and the device family is the phone one, so that `BackPressed` is in use as well as `BackRequested`.

With `AutoClose` on, every round starts with one running timer. The three rounds that end early therefore also show that the timer stops, since `ExpectClosedWithNothingLeft` requires zero running timers. The last round advances the clock by 4000 milliseconds and drains the host. No earlier round advances the clock, so the order of the rounds does not influence the result. I considered a separate test for each way of closing, but the setup and the final checks would be identical, and `SCOPED_TRACE` already names the failing way.

In the content control test I add a resize to 600 by 500 while the dialog is open, which puts the content at (250, 225). I avoid 400 by 300 there, because the later half of the same test resizes to exactly that size. If the window already had it, that resize would change nothing and the existing check of the layout root would prove less.

The half without a parent gets two additions. After the resize to 400 by 300 the content has to be centred at (150, 125), and after closing the dialog must have no parent while the page looks as it did at the start. The existing check of one page child stays, because it gives the plain number at a glance.

The stack panel test currently ends while the dialog is still open, with the root at 800 by 300. I let it close the dialog and check that the dialog is the last child again, that it is collapsed, and that the panel is still 300 high. The height is worth checking because a stack panel adds up its children, so a dialog that returned visible would make it taller.

There are things I leave out on purpose. I do not assert what happens to a dialog that was visible in a panel before it opened, or to full-screen content in a small panel, because these lines do not settle either one. Everything I assert follows from the rectangles already checked here, or from what the element, popup and dialog headers say about placement and about going back. Those expectations hold for the dialog as it stands, so no production code has to change.

@@ -1,4 +1,9 @@
 // A dialog that lifts itself into a popup and goes back to its place.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/control/DialogFixture.h"
 
 namespace velko::testing {
@@ -26,6 +31,27 @@
         return args.Handled;
     }
     std::shared_ptr<FrameworkElement> LayoutRoot() { return Find(*pDialog, "LayoutRoot"); }
+    // A new panel on the page with so many children, none of them the dialog.
+    std::shared_ptr<Grid> AddPanel(int nSiblings) {
+        auto pPanel = std::make_shared<Grid>();
+        for (int nSibling = 0; nSibling < nSiblings; ++nSibling) {
+            pPanel->AppendChild(std::make_shared<Grid>());
+        }
+        pPage->AppendChild(pPanel);
+        return pPanel;
+    }
+    // What opening may change in a host and closing has to restore.
+    struct HostState {
+        std::vector<std::shared_ptr<FrameworkElement>> children; // in their order
+        std::size_t nSubscribers;                                // of SizeChanged
+    };
+    static HostState StateOf(const FrameworkElement& element) {
+        return {element.Children(), element.SizeChanged.Snapshot()->size()};
+    }
+    static void ExpectAsBefore(const FrameworkElement& element, const HostState& before) {
+        EXPECT_EQ(element.Children(), before.children);
+        EXPECT_EQ(element.SizeChanged.Snapshot()->size(), before.nSubscribers);
+    }
     // Closed, no back handlers left on the window, and no timer running.
     void ExpectClosedWithNothingLeft() {
         EXPECT_FALSE(pDialog->IsOpen());
@@ -47,9 +73,9 @@
     pPanel->AppendChild(pNext);
     pDialog->Visibility(Visibility::Collapsed);
     ShowWindow("Windows.Desktop", {800, 600});
-    // Counted before opening, so the test can show that closing removes whatever opening
-    // subscribed to SizeChanged.
-    const auto nSubscribers = pPanel->SizeChanged.Snapshot()->size();
+    // Taken before opening, so the test can show that closing restores the order of the children
+    // and removes whatever opening subscribed to SizeChanged.
+    const HostState before = StateOf(*pPanel);
     for (int nRound = 0; nRound < 2; ++nRound) { // it may open again
         pDialog->Open();
         // A second Open while already open changes nothing: the panel still holds two children.
@@ -65,8 +91,7 @@
         // On close the dialog is back at index 0 and collapsed again, as it was before it opened.
         EXPECT_EQ(pPanel->Children()[0], pDialog);
         EXPECT_EQ(pDialog->Visibility(), Visibility::Collapsed);
-        EXPECT_EQ(pPanel->Children().size(), 2U);
-        EXPECT_EQ(pPanel->SizeChanged.Snapshot()->size(), nSubscribers);
+        ExpectAsBefore(*pPanel, before);
         ExpectClosedWithNothingLeft();
     }
 }
@@ -76,14 +101,22 @@
     pPage->AppendChild(pHost);
     pHost->Content(pDialog);
     ShowWindow("Windows.Desktop", {800, 600});
+    const HostState hostBefore = StateOf(*pHost);
+    const HostState pageBefore = StateOf(*pPage);
     pDialog->Open();
     // While open, the ContentControl holds something else, and that element is the dialog's
     // parent. LayoutRoot spans the window's 800 width.
     EXPECT_NE(pHost->Content(), pDialog);
     EXPECT_EQ(pDialog->Parent(), pHost->Content());
     EXPECT_EQ(LayoutRoot()->ActualWidth(), 800.0);
+    // It follows the ContentControl, and the content stays in the middle:
+    // (600 − 100) / 2 = 250 and (500 − 50) / 2 = 225.
+    Resize({600, 500});
+    EXPECT_EQ(PlaceOf(*LayoutRoot()), Rect(0, 0, 600, 500));
+    EXPECT_EQ(PlaceOf(*pContent), Rect(250, 225, 100, 50));
     pDialog->Close();
     EXPECT_EQ(pHost->Content(), pDialog);
+    ExpectAsBefore(*pHost, hostBefore);
     // Back in its ContentControl the dialog stays shown, because it was never collapsed there.
     EXPECT_TRUE(pDialog->IsShown());
 
@@ -94,10 +127,76 @@
     EXPECT_EQ(pPage->Children().size(), 2U) << "over the window's panel";
     Resize({400, 300});
     EXPECT_EQ(PlaceOf(*LayoutRoot()), Rect(0, 0, 400, 300));
+    EXPECT_EQ(PlaceOf(*pContent), Rect(150, 125, 100, 50));
     pDialog->Close();
     EXPECT_EQ(pPage->Children().size(), 1U);
+    ExpectAsBefore(*pPage, pageBefore);
+    EXPECT_FALSE(pDialog->Parent());
     EXPECT_EQ(pDialog->Visibility(), Visibility::Collapsed);
     ExpectClosedWithNothingLeft();
+}
+
+TEST_F(HostedDialogTest, GoesBackToWhicheverPlaceItHadAmongItsSiblings) {
+    const auto pPanel = AddPanel(3);
+    pDialog->Visibility(Visibility::Collapsed);
+    ShowWindow("Windows.Desktop", {800, 600});
+    // Before each of the three siblings, and after the last one.
+    for (std::size_t nIndex = 0; nIndex <= 3; ++nIndex) {
+        SCOPED_TRACE(nIndex);
+        pPanel->InsertChild(nIndex, pDialog);
+        ASSERT_EQ(pPanel->Children()[nIndex], pDialog);
+        const HostState before = StateOf(*pPanel);
+        pDialog->Open();
+        EXPECT_NE(pDialog->Parent(), pPanel);
+        EXPECT_EQ(PlaceOf(*pContent), Rect(350, 275, 100, 50));
+        pDialog->Close();
+        ExpectAsBefore(*pPanel, before);
+        EXPECT_EQ(pDialog->Visibility(), Visibility::Collapsed);
+        ExpectClosedWithNothingLeft();
+        pPanel->RemoveChild(pDialog);
+    }
+}
+
+TEST_F(HostedDialogTest, CoversThePanelItStandsInAndNotTheWindow) {
+    // The panel takes the bottom right quarter of the window.
+    const auto pPanel = AddPanel(1);
+    pPanel->Width(400.0);
+    pPanel->Height(300.0);
+    pPanel->HorizontalAlignment(Xaml::HorizontalAlignment::Right);
+    pPanel->VerticalAlignment(Xaml::VerticalAlignment::Bottom);
+    pPanel->AppendChild(pDialog);
+    pDialog->Visibility(Visibility::Collapsed);
+    ShowWindow("Windows.Desktop", {800, 600});
+    pDialog->Open();
+    EXPECT_EQ(PlaceOf(*LayoutRoot()), Rect(400, 300, 400, 300));
+    EXPECT_EQ(PlaceOf(*pContent), Rect(550, 425, 100, 50));
+    // A larger window moves the panel without changing its size; the dialog moves along.
+    Resize({1000, 700});
+    EXPECT_EQ(PlaceOf(*LayoutRoot()), Rect(600, 400, 400, 300));
+    // A narrower panel keeps its right edge at 1000.
+    pPanel->Width(200.0);
+    EXPECT_EQ(PlaceOf(*LayoutRoot()), Rect(800, 400, 200, 300));
+    EXPECT_EQ(PlaceOf(*pContent), Rect(850, 525, 100, 50));
+}
+
+TEST_F(HostedDialogTest, GoesBackToThePanelItWasLastOpenedFrom) {
+    const auto pFormer = AddPanel(2);
+    const auto pLater = AddPanel(1);
+    pFormer->AppendChild(pDialog);
+    pDialog->Visibility(Visibility::Collapsed);
+    ShowWindow("Windows.Desktop", {800, 600});
+    pDialog->Open();
+    pDialog->Close();
+    EXPECT_EQ(pDialog->Parent(), pFormer);
+    // Moved while it is closed, the dialog has nothing more to do with the former panel.
+    pLater->InsertChild(0, pDialog);
+    const HostState formerBefore = StateOf(*pFormer);
+    const HostState laterBefore = StateOf(*pLater);
+    pDialog->Open();
+    ExpectAsBefore(*pFormer, formerBefore);
+    pDialog->Close();
+    ExpectAsBefore(*pFormer, formerBefore);
+    ExpectAsBefore(*pLater, laterBefore);
 }
 
 // A StackPanel is as tall as its children. The open dialog adds no height, its root covers the
@@ -111,6 +210,7 @@
     pColumn->AppendChild(pPanel);
     pPanel->AppendChild(pFirst);
     pPanel->AppendChild(pDialog);
+    const HostState before = StateOf(*pPanel);
     pDialog->Visibility(Visibility::Collapsed);
     ShowWindow("Windows.Desktop", {800, 600});
     pDialog->Open();
@@ -118,6 +218,12 @@
     EXPECT_EQ(PlaceOf(*LayoutRoot()), Rect(0, 0, 800, 150));
     pFirst->Height(300.0);
     EXPECT_EQ(PlaceOf(*LayoutRoot()), Rect(0, 0, 800, 300));
+    // Closed, the dialog is the last child again and, being collapsed, still adds no height.
+    pDialog->Close();
+    ExpectAsBefore(*pPanel, before);
+    EXPECT_EQ(pDialog->Visibility(), Visibility::Collapsed);
+    EXPECT_EQ(pPanel->ActualHeight(), 300.0);
+    ExpectClosedWithNothingLeft();
 }
 
 TEST_F(HostedDialogTest, OpensNowhereWithoutAWindow) {
@@ -199,6 +305,42 @@
     ExpectClosedWithNothingLeft();
 }
 
+TEST_F(HostedDialogTest, GoesBackToItsPlaceHoweverItIsClosed) {
+    const auto pPanel = AddPanel(2);
+    pPanel->InsertChild(1, pDialog);
+    pDialog->Visibility(Visibility::Collapsed);
+    pDialog->IsLightDismissEnabled(true);
+    pDialog->AutoClose(true);
+    ShowWindow("Windows.Mobile", {400, 800}); // with the button of a phone
+    const HostState before = StateOf(*pPanel);
+    const auto fnGoBack = [](const auto& event) {
+        Xaml::BackRequest request;
+        event.raise(request);
+        EXPECT_TRUE(request.Handled);
+    };
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"tap beside the content", [this] { EXPECT_TRUE(Tap(LayoutRoot())); }},
+        {"BackPressed", [this, fnGoBack] { fnGoBack(pWindow->BackPressed); }},
+        {"BackRequested", [this, fnGoBack] { fnGoBack(pWindow->BackRequested); }},
+        {"timeout",
+         [this] {
+             host.Clock().Advance(std::chrono::milliseconds(4000));
+             host.Drain();
+         }},
+    };
+    for (const auto& [strWay, fnClose] : ways) {
+        SCOPED_TRACE(strWay);
+        pDialog->Open();
+        EXPECT_NE(pDialog->Parent(), pPanel);
+        // The timer runs in every round, so each way of closing has to stop it.
+        EXPECT_EQ(host.Clock().RunningTimers(), 1U);
+        fnClose();
+        ExpectClosedWithNothingLeft();
+        ExpectAsBefore(*pPanel, before);
+        EXPECT_EQ(pDialog->Visibility(), Visibility::Collapsed);
+    }
+}
+
 TEST_F(HostedDialogTest, ATreeThatGoesWhileItIsOpenTakesItAlong) {
     ShowWindow("Windows.Desktop", {800, 600});
     // The dialog is left open with its auto-close timer running. Once the page is unloaded and the
